The bench's stage table says where a frame's time goes in an export, but only as a mean over the frames. One frame that takes many times longer than its neighbours raises the mean slightly and is otherwise invisible, and nothing says which frame it was or which stage held it up. For each format whose stage run succeeds, the bench should also show how the stage times and the whole frame's time spread over the frames, and name the slowest frames with their own stage times. The present tables should keep their layout and meaning.

The stage measurement in `stage_line` already starts and stops a timer around every stage of every frame. It then throws the individual figures away. `tick`, `draw` and `read` are three running sums, and the conversion and encoding times are read once at the end from `convert_seconds()` and `encode_seconds()`. What gets printed is each sum divided by `frames`, so the only thing the table can tell is the mean.

A mean is a poor description of work that is uneven by nature. A video encoder may well spend more on some frames than on others, and a software renderer can stall on its first frame. Take an encode stage that costs 10 ms on 299 frames and 40 ms on one. The sum is 3030 ms, and the table prints 10.10 for it. A stage that costs 10.1 ms on every frame prints exactly the same, and the two cases call for very different work.

So I want each frame's five stage times kept, and a second table made from them. The rows I need are the median, a high percentile and the largest value for each stage, since together they show whether a stage is steady. For the example above they give 10.00, 10.00 and 40.00, next to the unchanged mean of 10.10. The steady stage gives 10.10 in all three rows, so the two cases are now told apart.

Rows computed stage by stage have a trap, though. The largest draw time and the largest encode time may come from two different frames, so reading that row across does not describe any frame that was really made. The same holds for the median row, whose `whole` is not the sum of the stage medians. To answer which stage held up a slow frame, I also print the three slowest frames as they were, each with its own five stages and its whole time. The number of the frame comes with it, counted from 1, so it can be looked up in the video.

The tick, draw and read times are simple to keep, because `ms_since(start)` is already taken per frame. It only has to be added to that frame's entry instead of to a shared sum. Conversion and encoding are less direct, because `frame_output` gives only running totals. I read both totals just before `add` or `add_to_pass` and again just after, and the differences, turned from seconds into milliseconds, belong to that call. The interface does not have to change for this.

An encoder may hold frames back, so the time spent in one `add` call can partly be work on an earlier frame. I accept that. What the row reports is how long the exporter was busy while that frame was handed over, which is the delay that matters to whoever feeds the encoder. The comment on the struct says so, to keep the figure from being read as the coding cost of one picture.

Formats with an extra pass need care. The existing figures count every pass against one frame of the video, and the new ones have to follow the same rule. Each pass replays the same ticks from the start, so the entry at index `frames` means the same frame in every pass, and adding to it gives the full cost. If a GIF's frame takes 2 ms of encoding in the palette pass and 3 ms in the second, its entry holds 5 ms.

`pass_done()` lies between passes and belongs to no frame. The header describes the two totals as time spent in `add()` and `add_to_pass()`, so it probably adds nothing to them. Still, I keep the mean of conversion and encoding computed from `convert_seconds()` and `encode_seconds()` as today, rather than from my differences. If an output did count something there, the stage table would go on including it, and only the per-frame rows would leave it out.

The means of tick, draw and read can come from the kept entries, which saves having two sets of books. The result is the same apart from the order of floating-point additions. The one case where it could differ is a log that ends before `staged_ticks` ticks, since the old sum also took in the final `step()` that returned false. The log has 3000 ticks and the stage run takes 300, so that does not occur here.

I allocate all `staged_ticks` entries before the first pass, so that no vector growth falls into a measured frame, and cut the vector down to `frames` afterwards. A run that ends early therefore leaves no zero entries that would pull the median down. The whole time of each frame is filled in at the same point, once all passes have added their share.

For the percentiles I take the nearest rank, so every printed figure is one that was really measured. With 300 frames, the median is the 150th value in ascending order and the 95th percentile is the 285th, which leaves 15 frames above it. Interpolating between neighbours would add code for a precision that timings on a busy machine do not have. An empty list has no rank, so a run without frames prints no rows at all.

The new figures could go under each line of the stage table, or as extra columns in it. I prefer a table of its own after the note that explains the stage table. The mean lines then stay together and comparable between formats, and anyone reading the output by its `stages` prefix gets the same lines as before. That means keeping the entries of each successful format until all stage runs are over, which is only 300 small structs per format.

The handling of failures stays as it is. A format whose stage run fails still gets its `failed` line and still makes `all` false. Its entry is taken out again, because the times gathered before the failure are incomplete, and the new table simply has no rows for it. `export_table` keeps its signature, so the call in `bench/main.cpp` and its exit status are unaffected.

Timings cannot be compared with fixed values, so a check has to look at relations. For each format, the median must not exceed the 95 % row, nor that row the largest value, in any column. The first of the listed frames must have the same whole time as the largest value in the `whole` column, and the listed frames must come in descending order of that time. In a listed frame, the five stages must add up to the whole within the rounding of two decimals. It is also worth checking that the frame numbers lie between 1 and 300.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
 constexpr int particles = 1000;
 constexpr std::size_t ticks = 3000;  // a minute at 20 ms
 constexpr std::size_t staged_ticks = 300;
+constexpr std::size_t slowest_frames = 3;  // listed one by one for each format
 
 // Figures of one child process; cpu_seconds can exceed seconds when several threads run at once.
 struct run {
@@ -93,13 +95,77 @@
   return bytes / 1048576.0;
 }
 
+// Milliseconds that one frame of the video took in each stage, over all passes, and in all of
+// them together. An encoder may hold frames back, so convert and encode are what the output did
+// while it was handed this frame, whichever frame the work was for.
+struct frame_times {
+  double tick = 0, draw = 0, read = 0, convert = 0, encode = 0, whole = 0;
+};
+
+// Every column of the spread table.
+constexpr double frame_times::*time_columns[] = {
+    &frame_times::tick,    &frame_times::draw,   &frame_times::read,
+    &frame_times::convert, &frame_times::encode, &frame_times::whole,
+};
+
+// The frames of one format's stage run, in the order of the video.
+struct staged_run {
+  const export_format* format;
+  std::vector<frame_times> times;
+};
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` % (1 to 100) of the
+// values do not exceed. The nearest rank, so the result is always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void spread_line(const export_format& format, const std::string& label, const frame_times& row) {
+  std::printf("spread %-4s %-9s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", format.name, label.c_str(),
+              row.tick, row.draw, row.read, row.convert, row.encode, row.whole);
+}
+
+// How the times of a stage run spread over its frames: the median, the 95th percentile and the
+// most of each column by itself, then the slowest frames as they were, the slowest first.
+void spread_lines(const staged_run& staged) {
+  const std::vector<frame_times>& times = staged.times;
+  if (times.empty()) return;
+  frame_times median, high, most;
+  for (double frame_times::*column : time_columns) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const frame_times& t : times) ms.push_back(t.*column);
+    std::sort(ms.begin(), ms.end());
+    median.*column = percentile(ms, 50);
+    high.*column = percentile(ms, 95);
+    most.*column = ms.back();
+  }
+  spread_line(*staged.format, "median", median);
+  spread_line(*staged.format, "95 %", high);
+  spread_line(*staged.format, "most", most);
+
+  // A column's most may come from another frame than its neighbour's; these rows are whole frames.
+  std::vector<const frame_times*> slow;
+  slow.reserve(times.size());
+  for (const frame_times& t : times) slow.push_back(&t);
+  const std::size_t listed = std::min(slowest_frames, slow.size());
+  std::partial_sort(slow.begin(), slow.begin() + listed, slow.end(),
+                    [](const frame_times* a, const frame_times* b) { return a->whole > b->whole; });
+  for (std::size_t i = 0; i < listed; ++i)
+    spread_line(*staged.format, "frame " + std::to_string(slow[i] - times.data() + 1), *slow[i]);
+  std::fflush(stdout);
+}
+
 // Where a frame's time goes: the first `staged_ticks` ticks of `log_bytes`
 // exported to `format` in this process, every stage in turn on one thread
 // (the encoder too), each timed: the tick, the drawing in Mesa's software
 // renderer (to glFinish), the read-back, the colour conversion and the
 // encoding with the writing, over all passes (a GIF's palette pass too).
-// Milliseconds a frame of the video; false if it failed.
-bool stage_line(const export_format& format, const std::string& log_bytes, const std::string& dir) {
+// Prints the mean milliseconds a frame of the video and leaves each frame's
+// own in `times`; false if it failed, and `times` is then of no use.
+bool stage_line(const export_format& format, const std::string& log_bytes, const std::string& dir,
+                std::vector<frame_times>& times) {
   log_reader log;
   if (!log.parse(log_bytes)) return false;
   const int width = log.header().width, height = log.header().height;
@@ -116,7 +182,8 @@
   // Four bytes a pixel; the cast comes first so that the product is computed in size_t, not int.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   disc_batch batch;
-  double tick = 0, draw = 0, read = 0;
+  // All entries are made here, so that no frame is charged for the vector's growth.
+  times.assign(staged_ticks, frame_times{});
   std::size_t frames = 0;
   // With one extra pass this is 2: pass 1 feeds add_to_pass and ends in pass_done, pass 2 feeds
   // add.
@@ -126,27 +193,42 @@
     // frames.
     replay player(log);
     for (frames = 0; frames < staged_ticks; ++frames) {
+      // The same frame in every pass, so its entry gathers the cost of them all.
+      frame_times& frame = times[frames];
       auto start = clock_type::now();
       const bool more = player.step();
-      tick += ms_since(start);
+      frame.tick += ms_since(start);
       if (!more) break;
       start = clock_type::now();
       draw_scene_gl(batch);
       // GL may queue commands; without this wait, drawing time would be charged to the read-back.
       glFinish();
-      draw += ms_since(start);
+      frame.draw += ms_since(start);
       start = clock_type::now();
       gl.read_pixels(rgba.data());
-      read += ms_since(start);
+      frame.read += ms_since(start);
+      // The output only keeps running totals; this frame's share is what the call adds to them.
+      const double converted = out->convert_seconds(), encoded = out->encode_seconds();
       if (!(pass < passes ? out->add_to_pass(rgba.data()) : out->add(rgba.data()))) return false;
+      frame.convert += (out->convert_seconds() - converted) * 1000;
+      frame.encode += (out->encode_seconds() - encoded) * 1000;
     }
     if (pass < passes && !out->pass_done()) return false;
   }
   out->discard();
+  // Entries past the end of a shorter log are no frames.
+  times.resize(frames);
+  frame_times total;
+  for (frame_times& t : times) {
+    t.whole = t.tick + t.draw + t.read + t.convert + t.encode;
+    total.tick += t.tick;
+    total.draw += t.draw;
+    total.read += t.read;
+  }
   // The times add up over all passes, but frames restarts with each: two passes of 300 frames are
   // divided by 300, giving the full cost of one video frame.
   std::printf("stages %-4s %9d %6zu %8.2f %8.2f %8.2f %8.2f %8.2f\n", format.name, particles,
-              frames, tick / frames, draw / frames, read / frames,
+              frames, total.tick / frames, total.draw / frames, total.read / frames,
               out->convert_seconds() * 1000 / frames, out->encode_seconds() * 1000 / frames);
   std::fflush(stdout);
   return true;
@@ -225,16 +307,30 @@
 
   std::printf("\n%-6s %-4s %9s %6s %8s %8s %8s %8s %8s\n", "stages", "", "particles", "frames",
               "tick", "draw", "read", "convert", "encode");
-  for (const export_format& format : export_formats)
-    if (!stage_line(format, log_bytes, dir)) {
+  std::vector<staged_run> staged;
+  for (const export_format& format : export_formats) {
+    staged.push_back({&format, {}});
+    if (!stage_line(format, log_bytes, dir, staged.back().times)) {
+      // The times up to the failure are incomplete and stay out of the spread.
+      staged.pop_back();
       std::printf("stages %-4s   failed\n", format.name);
       all = false;
     }
+  }
   std::printf(
       "(ms a frame, every stage in turn on one thread, the encoder's too, over the first\n"
       " %zu ticks: draw is Mesa's software renderer to glFinish; encode includes the\n"
       " writing, and for a GIF the palette's pass)\n",
       staged_ticks);
+
+  std::printf("\n%-6s %-4s %-9s %8s %8s %8s %8s %8s %8s\n", "spread", "", "", "tick", "draw",
+              "read", "convert", "encode", "whole");
+  for (const staged_run& one : staged) spread_lines(one);
+  std::printf(
+      "(ms a frame, of the same frames: the median, the 95th percentile and the most of\n"
+      " each column by itself; then the %zu slowest frames, counted from 1, each with\n"
+      " its own stages)\n",
+      slowest_frames);
   // Deletes the log and all exports, so it has to follow the PSNR and stage tables.
   std::filesystem::remove_all(dir);
   return all;
